The test of forwarded query failures gives every platform service the same error text. A kind sent to a service that an earlier case already set up to fail would therefore still pass. Make each expected text show which service's failure came back, so misrouting is caught.

The failure test runs one loop over eight kinds. Each pass stores a reply in platform_->replies[k.service] with the error text "请求错误, down", calls Query and compares the refusal's text. That text is the same for each service, and nothing in the loop removes the replies that earlier passes stored. By the time the later kinds run, several services are ready to fail in exactly the same words. The expected texts differ only in their prefix, which probably depends on the kind and not on the service that answered, so the comparison says nothing about where the failure came from.

Suppose flowTask were forwarded to the flow service by mistake. The reply stored for flow two or more passes earlier is still there, so the refusal would read "调用流程任务 grpc错误,请求错误, down", which is just what the case expects, and the test would pass. If the failing reply names its service, the same mistake yields "调用流程任务 grpc错误,请求错误, flow down" against an expected "调用流程任务 grpc错误,请求错误, flowTask down", and the comparison fails. With correct routing, the log case goes from "调用日志grpc错误,请求错误, down" to "调用日志grpc错误,请求错误, log down".

I could empty the stored replies at the start of each pass instead. A misrouted kind would then probably meet a reply without an error, and the test would fail only because no refusal came. Putting the service's name in the text keeps the cause readable in the failure message, and it also holds if a later case sets up several services at once. I keep the expected texts as full literals in the table, because they are compared exactly, including the space before "grpc" in the warning and flowTask texts. Assembling them from a prefix would make that detail harder to see.

The flow case has an empty text in the table and takes the other branch, where the error text comes back alone under 120180001. That branch has to compare against the same per-service text, so for flow it expects "请求错误, flow down". The checks on code, status and the untouched result stay as they are. The production code needs no change, since the test only relies on the service's error text being carried through, as it does today.

@@ -48,24 +48,27 @@
   // texts have and the others lack. flow has no prefix of its own: its error text comes back alone
   // under the code 120180001.
   const Case cases[] = {
-      {"log", "log", "调用日志grpc错误,请求错误, down"},
+      {"log", "log", "调用日志grpc错误,请求错误, log down"},
       {"flow", "flow", ""},
-      {"rule", "rule", "调用报警规则grpc错误,请求错误, down"},
-      {"report", "report", "调用报表grpc错误,请求错误, down"},
-      {"message", "message", "调用站内信grpc错误,请求错误, down"},
-      {"warning", "warning", "调用报警 grpc错误,请求错误, down"},
-      {"flowTask", "flowTask", "调用流程任务 grpc错误,请求错误, down"},
-      {"reportCopy", "reportCopy", "调用报表副本grpc错误,请求错误, down"},
+      {"rule", "rule", "调用报警规则grpc错误,请求错误, rule down"},
+      {"report", "report", "调用报表grpc错误,请求错误, report down"},
+      {"message", "message", "调用站内信grpc错误,请求错误, message down"},
+      {"warning", "warning", "调用报警 grpc错误,请求错误, warning down"},
+      {"flowTask", "flowTask", "调用流程任务 grpc错误,请求错误, flowTask down"},
+      {"reportCopy", "reportCopy", "调用报表副本grpc错误,请求错误, reportCopy down"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.kind);
-    platform_->replies[k.service] = {{}, 0, "请求错误, down"};
+    // The replies of earlier cases stay set, so each error names its service: a kind sent to
+    // another one's service would bring back the wrong name.
+    const std::string down = "请求错误, " + std::string(k.service) + " down";
+    platform_->replies[k.service] = {{}, 0, down};
     json::value result = json::object{{"kept", true}};
     const Refusal r = RefusalOf([&] { acquire_->Query(c_, k.kind, project_, json::object(), &result); });
     if (*k.text == '\0') {
       EXPECT_EQ(r.code, 120180001);
       EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.text, "请求错误, down");
+      EXPECT_EQ(r.text, down);
     } else {
       EXPECT_EQ(r.code, -1) << "a plain error";
       EXPECT_EQ(r.text, k.text);
